The JPEG made from a video's last frame can have the wrong colours. A frame that declares BT.709, BT.2020 or SMPTE 240M is converted as if it were BT.601, and one that declares full range in an ordinary YUV format has its shadows and highlights clipped. The image should follow what the frame declares, because the next part starts from it and a colour shift would show at the join.

In `toImage`, `sws_getContext` is given the frame's size and pixel format, the RGB24 output format and `SWS_BILINEAR`, and nothing else. A pixel format such as `yuv420p` does not say which YUV matrix or which value range the samples use. libswscale therefore falls back to its defaults, which are BT.601 coefficients and limited range. The decoded `AVFrame` carries the real answers in `colorspace` and `color_range`, but `toImage` reads neither of them. HD video is commonly tagged BT.709, so this is an ordinary input, and the result matters because the next part of a video can start from this picture.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the present BT.601 coefficients it becomes roughly RGB (234, 0, 2), which is visibly darker. With the BT.709 coefficients it comes out within rounding of (255, 0, 0). For range, take a `yuv420p` frame marked `AVCOL_RANGE_JPEG` with neutral chroma. Luma 16 now becomes black and luma 235 becomes full white, so everything beyond those two values is clipped. Once the range is respected, they come out as the greys 16 and 235.

The natural place to correct this is directly after the context is created, through `sws_setColorspaceDetails`. I read the current settings first with `sws_getColorspaceDetails` and change just the source coefficients and, for a full-range frame, the source range. This matters for the older `yuvj` formats: libswscale already treats them as full range because of the format itself, and writing a fixed limited range would break them if the frame left `color_range` unspecified. It also means that brightness, contrast, saturation and the output settings are passed back as they were. If the settings cannot be read, the conversion goes ahead with the defaults, as it does today, because a slightly wrong colour is better than no frame.

I map the declared matrix with an explicit `switch` instead of passing `frame->colorspace` straight to `sws_getCoefficients`. The two sets of numbers largely coincide, but `AVCOL_SPC_RGB` and the unspecified value are not meaningful matrix choices there, and relying on the overlap would be obscure. Another option is to guess BT.709 for untagged frames above a certain height. I leave that out: it would change the output for files that declare nothing, and a guess can be wrong in either direction. Those frames keep the BT.601 coefficients they get now.

A test should encode a flat saturated colour tagged BT.709 and check that the decoded JPEG is close to the source colour, with some tolerance for both lossy encodings. A second case should use a full-range dark grey in `yuv420p` and check that it does not turn black. An untagged clip should give the same colours as before. The tests need colour patches rather than neutral greys for the matrix, since a grey has no chroma and comes out the same under each of these matrices.

@@ -25,12 +25,47 @@
 
 constexpr int frameLimit = 1280;
 
+// The coefficients for the YUV matrix the frame declares. Any other frame, also one that declares
+// none, gets the library's default, BT.601.
+const int *coefficientsOf(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the conversion read the frame with its own matrix and range; the pixel format alone does
+// not tell them. The other settings are handed back as they were.
+void applyColours(SwsContext *scale, const AVFrame *frame)
+{
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // Only ever raised to full range: the yuvj formats are full range even when the frame does not
+    // say so.
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        sourceRange = 1;
+    sws_setColorspaceDetails(scale, coefficientsOf(frame), sourceRange, targetTable, targetRange, brightness,
+                             contrast, saturation);
+}
+
 QImage toImage(const AVFrame *frame)
 {
     SwsContext *scale = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                        frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scale)
         return {};
+    applyColours(scale, frame);
     QImage image(frame->width, frame->height, QImage::Format_RGB888);
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     // QImage pads its rows to a multiple of four bytes: 5 pixels take 15 bytes but the row takes
